The SDL tests for gamepads and for the window host repeat their plumbing. Both fixtures select the dummy video driver and turn off SDL's HIDAPI joystick drivers in their own copy of the same lines, and only one copy says why. Each synthetic key event also spells out the same key twice, as a keycode and as a scancode, so a mismatched pair would compile unnoticed.

State the common SDL setup once, and let a test name a key once when it presses or releases it. The tests must keep sending the same events and checking the same results.

Two kinds of repetition stand in these tests. `GamepadTest::SetUp` and `HostInput::SetUp` both set `SDL_VIDEODRIVER` to `dummy` and both set `SDL_HINT_JOYSTICK_HIDAPI` to `"0"`. The reason for the hint, that SDL's own drivers would find real pads on the test machine, is written only in `GamepadTest`. Somebody who changes how real hardware is kept out has to remember the second copy, and a fixture that misses it could behave differently on a machine with a pad attached.

The other repetition is in `pushKey`, which takes an event type, a keycode and a scancode. The last two always describe one key, yet every call writes both. A call such as `pushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LCTRL)` compiles and pushes an event that no keyboard sends. The event type is also looser than it needs to be: any `Uint32` is accepted, and everything other than `SDL_KEYDOWN` gets the state `SDL_RELEASED`.

For the setup I put a small fixture, `SdlTest`, under both existing ones. It holds exactly the two shared settings and the comment that explains the second. `GamepadTest` and `HostInput` call `SdlTest::SetUp()` first and then do what is their own. I prefer this to a free function because the base class also says which tests belong together, and a later SDL fixture gets the settings even if it has no `SetUp` of its own.

I do not move everything from `HostInput` into the base. Unsetting `DISPLAY` and `WAYLAND_DISPLAY`, and allowing joystick events in the background, remain in `HostInput`, because moving them would change the environment the gamepad tests start in. The one difference in order is that the HIDAPI hint is now set before the two `unsetenv` calls instead of after them. Those calls touch different variables from the hint, and the window is opened only later in `open`, so I expect no effect. `GamepadTest` still creates its `Gamepads` after both shared settings, and that order matters because the constructor starts SDL's game-controller subsystem.

For the keys I pair the two codes in a struct `Key` and name the three keys the tests use: `Z_KEY`, `CTRL_KEY` and `LEFT_KEY`. `pushKey` then takes a key and a `bool down`, the same shape as `pad.press(SDL_CONTROLLER_BUTTON_A, true)`, which stands right beside a key event in the scripted-input test. Asking SDL for the scancode with `SDL_GetScancodeFromKey` would shorten this further, but the answer comes from SDL's current keymap, and I do not want test input to depend on that.

Two calls show that the events stay the same. Today `pushKey(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL)` gives type `SDL_KEYDOWN`, state `SDL_PRESSED`, sym `SDLK_LCTRL` and scancode `SDL_SCANCODE_LCTRL`; `pushKey(CTRL_KEY, true)` fills the same four fields with the same values. Today `pushKey(SDL_KEYUP, 'z', SDL_SCANCODE_Z)` gives type `SDL_KEYUP` and state `SDL_RELEASED` with the two codes for z, and `pushKey(Z_KEY, false)` does so too. The type and the state now both follow from `down`, so they cannot disagree.

The constants are brace-initialised, so I check for narrowing. `SDL_Keycode` is a signed 32-bit integer, and `'z'`, `SDLK_LCTRL` and `SDLK_LEFT` are constant expressions that fit in it, so the initialisers are valid as `constexpr`. I choose names ending in `_KEY` because names like `KEY_Z` are macros in Linux's input headers, and a later include could clash with them.

No new test is needed, since the existing ones already pin this down. The bound-key test expects `SHIFT_BIT_RIGHT | SHIFT_BIT_CTRL` while z and left Ctrl are down, `SHIFT_BIT_CTRL` once z is up, and 0 while only the left arrow is down. It also expects the typed names `z` and `left`. A wrong code in the key constants or a swapped `down` should make one of these fail. The assertion on `SDL_PushEvent` stays in `pushKey`, with SDL's error text.

@@ -52,12 +52,20 @@
     SDL_JoystickID id_ = -1;
 };
 
-class GamepadTest : public ::testing::Test {
+// SDL kept away from the test machine's own screen and gamepads.
+class SdlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         // SDL's own drivers would find real pads on the test machine.
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+    }
+};
+
+class GamepadTest : public SdlTest {
+protected:
+    void SetUp() override {
+        SdlTest::SetUp();
         pads_ = std::make_unique<Gamepads>();
     }
     void TearDown() override { pads_.reset(); }
@@ -144,22 +152,30 @@
 
 // --- in the window host, on SDL's dummy video driver ---
 
-void pushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode) {
+// A key by both of the codes that SDL's key events carry.
+struct Key {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+constexpr Key Z_KEY{'z', SDL_SCANCODE_Z};
+constexpr Key CTRL_KEY{SDLK_LCTRL, SDL_SCANCODE_LCTRL};
+constexpr Key LEFT_KEY{SDLK_LEFT, SDL_SCANCODE_LEFT};
+
+void pushKey(const Key& key, bool down) {
     SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = scancode;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key.sym;
+    e.key.keysym.scancode = key.scancode;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-class HostInput : public ::testing::Test {
+class HostInput : public SdlTest {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        SdlTest::SetUp();
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         // The dummy window never has the focus; the pads play all the same.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     }
@@ -196,17 +212,17 @@
     EXPECT_EQ(refresh(), 0);
 
     // A bound key fires and still types its own key.
-    pushKey(SDL_KEYDOWN, 'z', SDL_SCANCODE_Z);
-    pushKey(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    pushKey(Z_KEY, true);
+    pushKey(CTRL_KEY, true);
     EXPECT_EQ(refresh(), SHIFT_BIT_RIGHT | SHIFT_BIT_CTRL);
     EXPECT_EQ(typed(), std::vector<std::string>{"z"});
-    pushKey(SDL_KEYUP, 'z', SDL_SCANCODE_Z);
+    pushKey(Z_KEY, false);
     EXPECT_EQ(refresh(), SHIFT_BIT_CTRL);
-    pushKey(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    pushKey(CTRL_KEY, false);
     // Without --keys arrows, the arrows only type.
-    pushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    pushKey(LEFT_KEY, true);
     EXPECT_EQ(refresh(), 0);
-    pushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    pushKey(LEFT_KEY, false);
     EXPECT_EQ(typed(), std::vector<std::string>{"left"});
 
     // The pad, plugged in while the game runs.
@@ -233,7 +249,7 @@
     refresh();
     pad.press(SDL_CONTROLLER_BUTTON_A, true);
     pad.press(SDL_CONTROLLER_BUTTON_BACK, true);
-    pushKey(SDL_KEYDOWN, 'z', SDL_SCANCODE_Z);
+    pushKey(Z_KEY, true);
     EXPECT_EQ(refresh(), SHIFT_BIT_ALT);
     EXPECT_TRUE(typed().empty());
 }
